Opening the library panel builds and wires a new refresh timer, and closing it destroys that timer, so one-time set-up is buried in the code that toggles the panel. The constructor has a similar problem: it writes the panel's size out twice and mixes the canvas's appearance settings with the wiring of the other parts. Please have these parts set up once, when the controller is made, so that toggling the panel just starts or stops the queue refresh. The panel must look the same and refresh at the same moments as today.

After `m_lib.setShown(shown)`, `set` always runs `delete m_timer` and clears the pointer, whichever way the panel is going. When the panel opens, it then allocates a `QTimer`, gives it `refreshIntervalMs`, connects a lambda that asks for the queue again, and starts it. Nothing in that set-up depends on the particular opening: the interval is a constant, and the lambda reads `m_lib.tab()` at each tick. The timer is therefore identical every time, and rebuilding it only hides the two things that matter here: the immediate `onTab` call and the start of the repetition.

The delete also has an awkward corner. The timeout lambda calls `m_lib.onTab`, which is a replaceable `std::function`. If a handler closed the panel from inside that call, `set(false)` would delete the timer while its own `timeout` signal is still being delivered. Qt probably tolerates this, and I don't know of a handler that does it, but a `stop()` in the same place raises no such question. I count this as a side benefit rather than the reason for the change.

So I create `m_timer` in the initializer list and give it its interval and connection in the constructor, beside the other `connect` calls. It sits right after `m_view`, which matches the order in which the header declares the members, so there is no reordering warning. The parent is still `this`, so the timer still dies with the controller, and the comment about a tick never outliving its owner moves along with the set-up. `set` keeps `m_timer->start()` after the `onTab` call when opening, and gains `m_timer->stop()` as the first step of the closing branch.

Moving more set-up into the constructor makes its existing clutter worse, so I tidy that too. The canvas takes a run of calls for its frame, style sheet, viewport, scroll bars and render hints, and together they say one thing: show the scene and nothing else. They use only the canvas, so a file-local function, `showOnlyScene`, can hold them under that description. A private member function would need a declaration in the header, which isn't worth it for code that touches no controller state. The calls keep their order and arguments.

The size is the other repetition: `int(width)` and `int(height)` go to `setFixedSize` on the panel and then again to `setGeometry` on the view. The view is meant to fill the panel, so `m_view->setGeometry(m_panel->rect())` says that directly. With the declared size of 320 by 470, the present call passes 0, 0, 320, 470. The new one passes the panel's rectangle straight after the fixed size is applied, which is also 0, 0, 320, 470. The order matters, so the call stays below `setFixedSize`.

For the timing, take a panel opened at 0 ms on the queue tab, closed at 4500 ms and reopened at 5000 ms. Today `onTab` runs at about 0, 2000 and 4000 ms, the timer is deleted on closing, and a second timer gives calls at about 5000 and 7000 ms. With a single timer the calls come at the same moments, because `start()` on a stopped `QTimer` begins a full interval rather than resuming the old one. The first `onTab` on opening is still a direct call, so it does not wait for a tick.

One thing does differ: the controller now has an idle `QTimer` child while the panel is closed, where before it had none from this code. It never fires until `start()` is called, so the model sees no extra requests. Code that looks through the controller's children for a missing timer would notice, and that is worth checking in the tests, though I think it is unlikely.

A test should count `onTab` calls. It should expect one on opening, another after a refresh interval on the queue tab, no repeat on another tab, and none after closing. Opening, closing and opening again should still give one call per interval, which would catch a second connection. A check that the canvas geometry equals the panel's rectangle would cover the size.

@@ -22,6 +22,18 @@
 constexpr int orderOutDelayMs = 300;
 constexpr double cardGap = 10;
 constexpr double screenMargin = 6;
+
+// The canvas shows the scene and nothing of its own: no frame, background or scroll bars.
+void showOnlyScene(PanelCanvas& canvas)
+{
+    canvas.setFrameShape(QFrame::NoFrame);
+    canvas.setStyleSheet(QStringLiteral("background: transparent"));
+    canvas.viewport()->setAutoFillBackground(false);
+    canvas.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    canvas.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    canvas.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                          | QPainter::SmoothPixmapTransform);
+}
 } // namespace
 
 LibraryController::LibraryController(PlayerModel& player)
@@ -30,6 +42,7 @@
     , m_scene(new QGraphicsScene(0, 0, width, height, this))
     , m_content(new LibraryView(m_lib, player))
     , m_view(new PanelCanvas(m_scene, *m_content, m_panel))
+    , m_timer(new QTimer(this))
     , m_compositor(new CompositorWatch(this))
 {
     // Borderless, see-through and never stealing activation from the app in front;
@@ -37,20 +50,21 @@
     m_panel->setAttribute(Qt::WA_TranslucentBackground);
     m_panel->setAttribute(Qt::WA_ShowWithoutActivating);
     m_panel->setFixedSize(int(width), int(height));
-    m_view->setGeometry(0, 0, int(width), int(height));
-    m_view->setFrameShape(QFrame::NoFrame);
-    m_view->setStyleSheet(QStringLiteral("background: transparent"));
-    m_view->viewport()->setAutoFillBackground(false);
-    m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_view->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
-                           | QPainter::SmoothPixmapTransform);
+    m_view->setGeometry(m_panel->rect());
+    showOnlyScene(*m_view);
     m_scene->addItem(m_content);
     Rescaling::repaintWhenSettled(*m_scene);
     PanelWindow::keepOnEveryWorkspace(*m_panel);
     connect(m_compositor, &CompositorWatch::activeChanged, this, &LibraryController::updateShape);
     // The presence spring scales the view: the cut follows without drawing anything.
     connect(m_content, &QGraphicsObject::scaleChanged, this, &LibraryController::updateShape);
+    // Keeps the queue fresh; set() starts and stops it. A child of the controller: it dies
+    // with it, so a tick never outlives its owner.
+    m_timer->setInterval(refreshIntervalMs);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (m_lib.tab() == LibraryModel::Tab::queue)
+            m_lib.onTab(LibraryModel::Tab::queue);
+    });
     // The panel's first picture draws what nothing else has drawn yet at this density (its
     // shadow, its fonts, the rows' tiles). Drawn once the app is idle, the first open finds
     // them ready instead of drawing them all in its first frame.
@@ -124,19 +138,11 @@
     updateShape();
     // The view's scale and opacity follow this change on their spring.
     m_lib.setShown(shown);
-    delete m_timer;
-    m_timer = nullptr;
     if (shown) {
         m_lib.onTab(m_lib.tab());
-        // A child of the controller: it dies with it, so a tick never outlives its owner.
-        m_timer = new QTimer(this);
-        m_timer->setInterval(refreshIntervalMs);
-        connect(m_timer, &QTimer::timeout, this, [this] {
-            if (m_lib.tab() == LibraryModel::Tab::queue)
-                m_lib.onTab(LibraryModel::Tab::queue);
-        });
         m_timer->start();
     } else {
+        m_timer->stop();
         m_content->releaseFocus();
         QTimer::singleShot(orderOutDelayMs, this, [this] {
             if (!m_lib.shown())
